Let the terminal screen survive a stop and a continue. When a job-control signal stops the program and it is later continued with fg, the terminal code does not notice. The screen still holds whatever the shell printed, and the terminal modes may no longer be the program's.

When SIGTSTP stops the program in the foreground, the shell should get a usable terminal, as it does after a fatal signal. When the program continues, after SIGTSTP or SIGSTOP, it should take its modes back and redraw the whole screen at the current window size. If SIGTSTP was ignored at start, it must stay ignored.

The constructor installs OnFatalSignal for the signals in kFatalSignals and OnResize for SIGWINCH, and Restore puts those back to SIG_DFL. Neither place mentions SIGTSTP or SIGCONT. A stop from another shell followed by fg therefore goes unnoticed here, although the shell has owned the terminal in between and has probably printed on it and changed its modes.

This matters because the class keeps a memory of the terminal. Present probably sends only the cells that differ from its copy of what is shown, and that copy is not corrected by a stop. The set-up strings in start are sent before the first drawing and then cleared, so the alternate screen is not requested again either.

ncurses probably installs its own SIGTSTP handler in newterm. That does not solve the problem, because the drawing here does not go through ncurses windows. Its handler could at best repaint its own idea of the screen, and it cannot tell the Impl that its knowledge is stale. I therefore install a handler after newterm has run, so that it takes the place of the library's.

There are two halves to the job. Leaving is what OnFatalSignal already does: write the prepared reset string and restore the saved modes with tcsetattr. I move that body into GiveTerminalBack, and OnFatalSignal calls it and then raises the signal with the default action, exactly as before. The suspend handler uses the same helper, so the prepared reset bytes are not duplicated.

Inside OnSuspend the signal is blocked while its handler runs, so raising it again does nothing until it is unblocked. I set SIG_DFL, raise the signal, and unblock it with sigprocmask, and the stop happens there. When that call returns, the program has been continued, so I restore the mask and reinstall the handler. Raising SIGSTOP instead would be shorter, but it would also stop a program in an orphaned process group, where the default SIGTSTP action has no effect. In that case the handler simply carries on and asks for a redraw, which is the right result.

Coming back cannot happen in the handler, because drawing uses std::string and stdio, and neither is safe there. OnContinue only sets the continued flag and wakes the reader through the pipe that OnResize already uses. SIGCONT needs its own handler because SIGSTOP cannot be caught: after kill -STOP, the SIGCONT is the first thing the program learns about. After a SIGTSTP both paths run, which costs one more byte in the pipe. ReadInput drains the pipe in a loop, so bytes that are already waiting together lead to one redraw.

The flag is needed as well as the byte. If the program is computing when it is continued, its next call may be Present rather than ReadInput. Relying on the pipe alone would send that drawing to the shell's screen in the shell's modes. Present therefore calls TakeBack first, and ReadInput calls it when the pipe wakes it. If Present gets there first, the leftover byte goes down the ordinary resize path and may cause one more full redraw, which is harmless.

TakeBack restores the modes recorded with tcgetattr at the end of the constructor, after the raw-mode calls, which probably come earlier in it. It uses TCSADRAIN so that keys typed just after fg are kept. Leaving uses TCSAFLUSH, as the fatal path does, so unread key bytes do not end up as shell input. It then makes the set-up strings due again and marks the contents, the cursor position, its visibility and its shape as unknown. The copy called setUp exists because start is emptied once it has been sent.

The window may be resized while the program is stopped, and SIGWINCH then goes to whatever is in the foreground. Take a 25 by 80 terminal that is enlarged to 30 by 100 during the stop. Today no signal handled here reports the stop or the return, so rows and cols may stay at 25 and 80. With the change, TakeBack asks TIOCGWINSZ for the size, sets rows to 30 and cols to 100, and the scroll region that goes out with start covers rows 0 to 29.

As a second example, consider kill -STOP while the cursor is hidden, so cursorVisible is 0, and a shell that shows the cursor again. Today cursorVisible stays 0 after the return, so the class goes on believing that the cursor is hidden. With the change it becomes -1, needClear becomes true, and the Present that follows starts from unknown state. In this case the shell does not receive a clean terminal at the stop, because no handler can run for SIGSTOP, but the return is handled the same way.

Background use needs care. After bg, the program is continued without owning the terminal, and TakeBack's tcsetattr then draws SIGTTOU, which stops it before any drawing goes out. The later fg sends another SIGCONT. That is why continued is cleared before the calls and not after them: a second return during tcsetattr must leave the flag set. In OnSuspend I compare tcgetpgrp with getpgrp, so a background program does not write reset strings over someone else's work.

A program started with SIGTSTP ignored should stay unstoppable by that signal. std::signal returns the previous handler, so the constructor can see SIG_IGN and put it back, and handlesSuspend tells Restore whether it has anything to undo. SIGCONT is handled in either case. Both handlers are installed only for a real terminal, and TakeBack checks realTerminal too, so a backend on a plain stream cannot consume the flag.

Two things deliberately stay as they are. Ctrl+Z in raw mode probably reaches the program as an ordinary character, and giving it a new meaning could take a key away from the application. The public interface does not change either: main.cpp goes on using OpenTty and Restore, and the terminal tests go on calling Resize directly. Without a stop, the flag stays 0 and Present sends the same bytes as now.

A test should run a real-terminal backend on a pseudo-terminal in a child process, with that terminal as the child's controlling one. It should send SIGTSTP, check that the reset bytes and the saved modes are in place, change the window size, and continue the child. It should then see the set-up strings, a clear and the complete screen at the new size. A second case with SIGSTOP should pin down the redraw alone, and a third should check that an inherited SIG_IGN survives both construction and Restore.

@@ -35,26 +35,62 @@
   bool haveSaved = false;
   char reset[256] = {};
   size_t resetLength = 0;
-  int wakeFd = -1;  // self-pipe written on SIGWINCH
+  int wakeFd = -1;  // self-pipe written on SIGWINCH and when the program runs again after a stop
+  volatile std::sig_atomic_t continued = 0;  // set after a stop, until the terminal is taken back
 };
 SignalRestore g_restore;
 
-void OnFatalSignal(int sig) {
-  if (g_restore.fd >= 0) {
-    ssize_t ignored = ::write(g_restore.fd, g_restore.reset, g_restore.resetLength);
-    (void)ignored;
-    if (g_restore.haveSaved) ::tcsetattr(g_restore.fd, TCSAFLUSH, &g_restore.saved);
-  }
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
-}
-
-void OnResize(int) {
+// Leaves the terminal as the shell expects it. Safe in a signal handler.
+void GiveTerminalBack() {
+  if (g_restore.fd < 0) return;
+  ssize_t ignored = ::write(g_restore.fd, g_restore.reset, g_restore.resetLength);
+  (void)ignored;
+  if (g_restore.haveSaved) ::tcsetattr(g_restore.fd, TCSAFLUSH, &g_restore.saved);
+}
+
+// Ends a wait for keys, so that the reader looks at what has changed. Safe in a signal handler.
+void WakeReader() {
+  const int savedErrno = errno;
   if (g_restore.wakeFd >= 0) {
     char b = 'w';
     ssize_t ignored = ::write(g_restore.wakeFd, &b, 1);
     (void)ignored;
   }
+  errno = savedErrno;
+}
+
+void OnFatalSignal(int sig) {
+  GiveTerminalBack();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+void OnResize(int) { WakeReader(); }
+
+// The program runs again after a stop (also after SIGSTOP, which no handler sees). Drawing is not
+// safe here: the next Present or wait for keys takes the terminal back.
+void OnContinue(int) {
+  g_restore.continued = 1;
+  WakeReader();
+}
+
+void OnSuspend(int sig) {
+  const int savedErrno = errno;
+  // In the background the terminal is somebody else's: leave it alone.
+  if (g_restore.fd >= 0 && ::tcgetpgrp(g_restore.fd) == ::getpgrp()) GiveTerminalBack();
+  // The signal is blocked while its handler runs: the default action stops the program when it is
+  // let through, and the call returns once the program is continued.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::signal(sig, OnSuspend);
+  // Where the default action did not stop the program there is no SIGCONT, but the terminal was given back.
+  OnContinue(SIGCONT);
+  errno = savedErrno;
 }
 
 // No move along a row takes more bytes than this.
@@ -123,7 +159,11 @@
   std::string cup, setaf, setab, sgr0, bold, reverse, civis, cnorm, cvvis, clear, bel;
   std::string cuf;  // the cursor right by a number of columns
   std::string csr, ind, ri;  // scroll region, scroll forward, scroll back (empty: the terminal has none)
-  std::string start;         // the terminal's set-up strings, sent before the first drawing
+  std::string setUp;         // the terminal's set-up strings
+  std::string start;         // the same while they are due: before the first drawing and after a stop
+  termios programModes{};    // the modes the program runs in, put back after a stop
+  bool haveProgramModes = false;
+  bool handlesSuspend = false;  // SIGTSTP is ours (it was not ignored when the program started)
   bool backColourErase = false;  // a line brought in by a scroll has the pen's background
   std::string shapeUnderline, shapeBlock, shapeReset;
   bool eatNewlineGlitch = true;
@@ -211,6 +251,31 @@
     if (s.empty()) return;
     fwrite(s.data(), 1, s.size(), options.out);
     fflush(options.out);
+  }
+
+  // After a stop the shell has had the terminal: puts the program's modes back and takes all that
+  // was known of the terminal as unknown, so that the next drawing sets it up and draws every cell.
+  // False when there was no stop.
+  bool TakeBack() {
+    if (!options.realTerminal || !g_restore.continued) return false;
+    // Cleared first: a stop during the calls below (SIGTTOU in the background) counts as a new one.
+    g_restore.continued = 0;
+    if (haveProgramModes) ::tcsetattr(options.inFd, TCSADRAIN, &programModes);
+    // A resize during the stop was not signalled to this program.
+    winsize ws{};
+    if (::ioctl(options.inFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+      set_term(screen);
+      resizeterm(ws.ws_row, ws.ws_col);
+      rows = ws.ws_row;
+      cols = ws.ws_col;
+    }
+    start = setUp;
+    shadowValid = false;
+    needClear = true;
+    curRow = curCol = -1;
+    cursorVisible = -1;
+    shapeKnown = false;
+    return true;
   }
 
   bool ShadowRowIs(int shadowRow, const ScreenState& s, int row) const {
@@ -345,7 +410,8 @@
   m.cvvis = Capability("cvvis");
   m.clear = Capability("clear");
   m.bel = Capability("bel");
-  m.start = Capability("smcup") + Capability("rmir") + Capability("smam") + Capability("rmkx") + Capability("op");
+  m.setUp = Capability("smcup") + Capability("rmir") + Capability("smam") + Capability("rmkx") + Capability("op");
+  m.start = m.setUp;
   m.backColourErase = tigetflag(const_cast<char*>("bce")) > 0;
   m.cuf = Capability("cuf");
   m.csr = Capability("csr");
@@ -374,6 +440,12 @@
     if (::pipe2(m.wake, O_CLOEXEC | O_NONBLOCK) == 0) g_restore.wakeFd = m.wake[1];
     for (int sig : kFatalSignals) std::signal(sig, OnFatalSignal);
     std::signal(SIGWINCH, OnResize);
+    // A stop and the return from it. This takes the place of a SIGTSTP handler of ncurses, which
+    // does not know what is drawn here; a SIGTSTP that was ignored stays ignored.
+    m.haveProgramModes = ::tcgetattr(options.inFd, &m.programModes) == 0;
+    std::signal(SIGCONT, OnContinue);
+    m.handlesSuspend = std::signal(SIGTSTP, OnSuspend) != SIG_IGN;
+    if (!m.handlesSuspend) std::signal(SIGTSTP, SIG_IGN);
     winsize ws{};
     if (::ioctl(options.inFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) Resize(ws.ws_row, ws.ws_col);
   }
@@ -398,6 +470,9 @@
   if (m.options.realTerminal) {
     for (int sig : kFatalSignals) std::signal(sig, SIG_DFL);
     std::signal(SIGWINCH, SIG_DFL);
+    std::signal(SIGCONT, SIG_DFL);
+    if (m.handlesSuspend) std::signal(SIGTSTP, SIG_DFL);
+    g_restore.continued = 0;
     if (g_restore.haveSaved) ::tcsetattr(m.options.inFd, TCSAFLUSH, &g_restore.saved);
     g_restore.fd = -1;
     g_restore.wakeFd = -1;
@@ -423,6 +498,7 @@
 void TerminalBackend::Present(const ScreenState& s) {
   Impl& m = *impl_;
   if (m.restored) return;
+  m.TakeBack();  // the program may draw before it next waits for a key
   m.last = s;
   m.haveLast = true;
   std::string out;
@@ -527,8 +603,13 @@
     char buf[64];
     while (::read(m.wake[0], buf, sizeof buf) > 0) {
     }
-    winsize ws{};
-    if (::ioctl(m.options.inFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) Resize(ws.ws_row, ws.ws_col);
+    if (m.TakeBack()) {
+      // Back from a stop: the new size is already taken, the screen is drawn again.
+      if (m.haveLast) Present(m.last);
+    } else {
+      winsize ws{};
+      if (::ioctl(m.options.inFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) Resize(ws.ws_row, ws.ws_col);
+    }
   }
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
     char buf[256];
